When registering or unregistering the changer's server fails, the caller gets only an HRESULT. It does not say which class failed or which registry error stood behind SELFREG_E_TYPELIB, and an exception of any kind comes back as E_OUTOFMEMORY. A type library description that cannot be written, or a type library key that is refused deletion, leaves no trace at all.

Please have these failures reported on stderr, naming the class or key and the error code, or the exception's text where it has one. Return values and the registry work itself must stay as they are.

Registration does its work in several steps but reports one number. CorvaceRegisterServer walks kRegistrations, returns the first failing hr, and then creates the version key of the type library. CorvaceUnregisterServer walks the same table and deletes two keys. Whoever runs either function learns that something failed, but not where.

The class loop in registration shows the gap most clearly. When RegisterServerClass fails, the code undoes the whole table and returns hr. By then the registry holds no hint of how far it got, because the undoing covers every entry. The hr itself is SELFREG_E_CLASS whichever of the four classes caused it, so the one useful fact, the identity of the entry, is lost when the function returns.

The type library part loses more. The result of RegCreateKeyEx is compared with ERROR_SUCCESS and thrown away, so an access error and any other error both become SELFREG_E_TYPELIB. The result of RegSetValueEx is not looked at, so a key without its description still gives S_OK without a word. The catch block turns any exception into E_OUTOFMEMORY, even when memory had nothing to do with it.

In unregistration the loop keeps only the last failing code. The comment there already admits that if the first and third entries fail, the third's code is returned, so the first failure vanishes. The results of both RegDeleteKey calls are dropped on purpose, because missing keys must not make a cleanup fail. That is right for the return value, but it also hides a key that was refused and therefore stays behind.

I want a line on stderr at each of these points, written by two small helpers next to kTypeLibKey. LogClassFailure takes the action, the registration entry and the HRESULT, and prints the program identifier, the class identifier and the code in hexadecimal. LogKeyFailure takes the action, the key path and the registry status. Plain std::fprintf is enough: these functions run rarely, probably from a registration tool, and I have no reason to bring in a logging layer for them. I considered carrying the detail through SetErrorInfo, but that holds a single error object per thread, so it could not keep two unregistration failures, and a caller would have to know to ask for it.

Two example inputs show the difference. Suppose RegCreateKeyEx returns 5. Today the caller gets SELFREG_E_TYPELIB and nothing more. With the new lines it gets the same code, and stderr holds "corvace: cannot create HKCR\TypeLib\{8054E333-AFCC-11D4-B68D-00104B7A6BC8}\1.0: error 5". Now suppose that unregistering fails for the first and third classes. Today only the third's code survives. Afterwards the return value is still the third's, but two lines name both classes with their own codes.

Order matters in the failure paths. The message has to be written before CorvaceUnregisterServer runs, because the undoing can now print failures of its own, and the root cause should come first. The codes are already held in local variables, so nothing the undoing does can alter what is printed or returned. For the description value, I close the key before checking the status, so the handle is released either way, and the function still returns S_OK, since the value is only display text.

Deleting the type library keys needs a filter. After a partial registration those keys are often absent, and a message for that would be noise in an ordinary cleanup. The registry layer answers ERROR_ACCESS_DENIED for a key that still has subkeys, which is the case where something really stays behind, so I log only that status. Other statuses stay silent, and the comment has to say so, because its present wording that neither result counts would no longer be accurate.

For exceptions I add a handler for std::exception ahead of the general one, so that what() can be printed. Both handlers return E_OUTOFMEMORY, so the caller sees the same code as now. The general handler prints a fixed text because it has nothing to quote. The helpers use a fixed 39-character buffer for the class identifier, which is the size StringFromGUID2 needs for the braced form with its terminator, so they build no strings themselves in the middle of an error path. The program identifier may be null by the contract of ServerClassRegistration, so LogClassFailure substitutes a placeholder for it.

A test should pin down that the results do not move: a failed key creation still gives SELFREG_E_TYPELIB, and unregistering twice still gives S_OK. With stderr captured, a clean register and unregister should print nothing. To provoke a message, a test can create a subkey under the version key and then unregister. Both deletions are then refused, so two "cannot delete" lines should appear, one for the version key and one for its parent, while the result is still decided by the class loop alone.

@@ -7,6 +7,9 @@
 #include "changer/internal/engine.h"
 #include "changer/internal/producers.h"
 #include "platform/win32/registry/registry.h"
+
+#include <cstdio>
+#include <exception>
 
 // Defines the changer's COM identifiers and connects them to object creation and to the registry.
 // A class request goes through CorvaceGetClassObject to kClasses, whose entries create a factory;
@@ -112,6 +115,25 @@
 // type library registered under another identifier.
 constexpr const char* kTypeLibKey = "TypeLib\\{8054E333-AFCC-11D4-B68D-00104B7A6BC8}";
 
+// The HRESULT of a registration call names neither the class nor the key that failed, so the
+// failures are also written to stderr. Neither function changes what the caller returns.
+void LogClassFailure(
+    const char* action, const glimmora::ServerClassRegistration& entry, HRESULT hr)
+{
+    // The braced form is 38 characters and a terminator.
+    char clsid[39] = "";
+    StringFromGUID2(*entry.clsid, clsid, static_cast<int>(sizeof clsid));
+    std::fprintf(stderr, "corvace: cannot %s class %s %s: HRESULT 0x%08X\n", action,
+        entry.progId ? entry.progId : "(no ProgID)", clsid, static_cast<unsigned int>(hr));
+}
+
+// The key is a path below HKEY_CLASSES_ROOT.
+void LogKeyFailure(const char* action, const char* key, LSTATUS status)
+{
+    std::fprintf(stderr, "corvace: cannot %s HKCR\\%s: error %d\n", action, key,
+        static_cast<int>(status));
+}
+
 } // namespace
 
 } // namespace corvace
@@ -133,6 +155,8 @@
         for (const auto& entry : corvace::kRegistrations) {
             const HRESULT hr = glimmora::RegisterServerClass(entry, modulePath);
             if (FAILED(hr)) {
+                // Logged first, because the undoing can log failures of its own.
+                corvace::LogClassFailure("register", entry, hr);
                 // Undoes the whole table, not just the entries done so far: if the third fails,
                 // the fourth is unregistered as well. The original failure is returned, whatever
                 // the undoing gives.
@@ -144,19 +168,29 @@
         const std::string version = std::string(corvace::kTypeLibKey) + "\\1.0";
         // RegCreateKeyEx also creates missing parent keys, so the library's own key comes into
         // being along with its version key.
-        if (RegCreateKeyEx(HKEY_CLASSES_ROOT, version.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                nullptr, &key, nullptr)
-            != ERROR_SUCCESS) {
+        const LSTATUS created = RegCreateKeyEx(HKEY_CLASSES_ROOT, version.c_str(), 0, nullptr, 0,
+            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (created != ERROR_SUCCESS) {
+            corvace::LogKeyFailure("create", version.c_str(), created);
             CorvaceUnregisterServer();
             return SELFREG_E_TYPELIB;
         }
         const char help[] = "Corvace 1.0 Type Library";
         // A null name sets the key's default value. REG_SZ data counts its terminating null, which
         // sizeof includes: 24 characters make 25 bytes.
-        RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(help), sizeof help);
+        const LSTATUS described = RegSetValueEx(
+            key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(help), sizeof help);
         RegCloseKey(key);
+        // The value is only display text, so registration succeeds without it.
+        if (described != ERROR_SUCCESS)
+            corvace::LogKeyFailure("set the default value of", version.c_str(), described);
         return S_OK;
+    } catch (const std::exception& e) {
+        // The result is the same for every exception, so only this text tells them apart.
+        std::fprintf(stderr, "corvace: registering the server threw: %s\n", e.what());
+        return E_OUTOFMEMORY;
     } catch (...) {
+        std::fprintf(stderr, "corvace: registering the server threw an unknown exception\n");
         // Building the strings can throw, and a COM registration call must report through its
         // HRESULT rather than let an exception out.
         return E_OUTOFMEMORY;
@@ -170,14 +204,20 @@
         // A failure does not stop the loop, so the other classes are still removed. If the first
         // and third fail, the third's code is returned.
         const HRESULT hr = glimmora::UnregisterServerClass(entry);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            corvace::LogClassFailure("unregister", entry, hr);
             result = hr;
+        }
     }
     const std::string version = std::string(corvace::kTypeLibKey) + "\\1.0";
     // RegDeleteKey refuses a key that has subkeys, so the version goes before its parent. Neither
-    // result counts, so missing keys do not turn a cleanup after a partial registration into a
-    // failure.
-    RegDeleteKey(HKEY_CLASSES_ROOT, version.c_str());
-    RegDeleteKey(HKEY_CLASSES_ROOT, corvace::kTypeLibKey);
+    // result reaches the caller, so missing keys do not turn a cleanup after a partial
+    // registration into a failure. Only a refusal is logged, because it leaves the key behind.
+    const LSTATUS versionDeleted = RegDeleteKey(HKEY_CLASSES_ROOT, version.c_str());
+    if (versionDeleted == ERROR_ACCESS_DENIED)
+        corvace::LogKeyFailure("delete", version.c_str(), versionDeleted);
+    const LSTATUS libraryDeleted = RegDeleteKey(HKEY_CLASSES_ROOT, corvace::kTypeLibKey);
+    if (libraryDeleted == ERROR_ACCESS_DENIED)
+        corvace::LogKeyFailure("delete", corvace::kTypeLibKey, libraryDeleted);
     return result;
 }
